The login window's tests check that ticking the remember box puts a 1 in the settings file, and they stop there. They never check that the name typed at one login is offered at the next start. They also do not check that clearing the box makes the program forget the user, or that a new name replaces the old one. A broken save could pass unnoticed and annoy people at every start. Please cover remembering, forgetting and replacing the name from one start to the next, and check the saved choice in the existing login tests too.

The remember option has two halves. A login attempt saves the state of chkSaveUsername, and the next Form_Load reads it back. The present check on the saving half stands at the end of the test that logs in with the box ticked. It reads the settings file and looks for the SaveUsername element with the value 1. That proves the flag reaches the disk, but it says nothing about the name that belongs to the flag.

That is the gap. The option only has value to a user if the name comes back, and a raw search for one element cannot show that. Suppose the save wrote SaveUsername as 1 and left the Username element empty. The present check would still find its text and pass, while the user would face an empty name box at the next start.

The opposite direction is open as well. The present check covers a ticked box and a 1 in the file, so a save that always wrote 1 would satisfy it. Somebody who clears the box on a shared computer expects the name to be gone next time. That case deserves its own test, and it has to begin with a remembered user, because otherwise there is nothing to forget.

I want to test this through the widgets, as the rest of the tests do. A second frmSplash on the same AppContext is a good model of the next start: it shares the settings path with the first window but has fresh controls. If I run Form_Load on it, whatever it shows must come from the file. The callback for the main window can be empty there, since the second window never logs in.

The alternative is to search the file for a Username element in the same way as for SaveUsername. I prefer the second window, because it does not tie the tests to how the name is stored or to what is written when the box is clear. A cleared name and a kept name that the load ignores are equally good for the user. The flag itself is already pinned as text, so I keep that check in its present form and only give it a name.

So I need two helpers. remembersUsername answers whether the settings file holds the element with a 1, using exactly the search that the refusal test has today. logIn fills in a name and the password, sets the box to a given state, queues one reply with Status 0 and clicks Submit. It sets the box explicitly, so a box that the load has ticked cannot slip into a case meant to run with it clear.

Take the ticked case with the name anna. Under the present check the outcome is decided by one string in the file, and an empty stored name goes unnoticed. With the second window, txtUsername must hold "anna", chkSaveUsername must be ticked, txtPassword must be empty and the focus must be in txtPassword. An empty stored name would give "" where "anna" is expected, and the test would fail at that line.

Now take the clear case. The file starts with SaveUsername 1 and the name anna, and the test first asserts that the load has ticked the box, so the starting point is certain. After a login with the box clear, remembersUsername must be false. The second window must show an empty name, an unticked box and the focus in txtUsername. A save that always wrote 1 would pass the present check, but here it fails both on the file and on the window.

The third case is a remembered user whose computer is used by somebody else with the box still ticked. The file starts with anna and the login uses vikarie. The flag is 1 before and after, so a check on the flag alone cannot tell a fresh save from a stale one. Only the name in the second window can, and it must be "vikarie".

The existing tests can carry the flag check at little cost. On a first start the file that the load creates must not claim to remember anyone, which matches the unticked box asserted for that start. In the loop that ends with the window closed, nobody ticks the box, so the file must still not hold a 1. In the loop built around pressEnter(to), the load has ticked the box, so the flag must survive a login made with Enter. These checks matter because the new cases click Submit, whereas those loops use the keyboard.

There are a few things I deliberately leave unpinned. I do not state what number stands in the file for a clear box, only that it is not the 1 that stands for a ticked one. I also do not assert what a refused attempt saves. The comment in the refusal test says the box is written back at the attempt, but its check runs only after the second, successful click. All three new cases therefore use a successful login, and each asserts that the main window was opened once before it looks at the second start.

Nothing in the program has to change for this. The new expectations rest on the load filling in the name when the flag is 1 and on the attempt saving the name together with the flag. The saving of the name is probably done in the same place as the flag, and the first new case would show at once if it were not. The comment at the top of the tests describes the checks and the helpers, so it should also mention the second window and the complete login. The final search in the refusal test becomes a call to remembersUsername, which looks for the same text and is no weaker.

@@ -1,10 +1,11 @@
 /*
  * Tests the login window through its public widgets: each test runs Form_Load, optionally shows
  * the window, then sends keys or clicks. It checks the window's visibility, focus and tab order,
- * and the fake message boxes, HTTP posts and program-end counter. It also checks the settings file
- * and the callback that stands for opening the main window. Helpers write a settings file before
- * load, walk the focus chain, deliver Return presses and build login replies. The fixture creates
- * the Qt application before the window, so that order must be kept.
+ * and the fake message boxes, HTTP posts and program-end counter. It also checks the settings file,
+ * what a second window (the next start) loads from it, and the callback that stands for opening the
+ * main window. Helpers write a settings file before load, walk the focus chain, deliver Return
+ * presses, build login replies and run a whole login. The fixture creates the Qt application before
+ * the window, so that order must be kept.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,23 @@
 // Status 2 with a Description for a refusal.
 HttpResponse answer(const std::string& messages) {
     return {200, "<LoginResponse><Signature>Anna</Signature>" + messages + "</LoginResponse>"};
+}
+
+// Whether the settings file on disk says that the user name is remembered.
+bool remembersUsername(const AppContext& ctx) {
+    return test::readFile(ctx.settingsPath()).find("<SaveUsername>1</SaveUsername>") != std::string::npos;
+}
+
+// One successful login through Submit. The remember box is set to `remember` whatever the load
+// left in it.
+void logIn(test::TestApp& app, frmSplash& window, const std::string& username, bool remember) {
+    window.txtUsername->setText(QString::fromStdString(username));
+    window.txtPassword->setText(QStringLiteral("hemligt"));
+    window.chkSaveUsername->setChecked(remember);
+    app.http.replies.push_back([](const std::string&, const std::string&) {
+        return answer("<Message><Status>0</Status></Message>");
+    });
+    window.Submit->click();
 }
 
 class LoginWindow : public ::testing::Test {
@@ -91,6 +109,7 @@
                                      splash.chkSaveUsername, splash.Command1}));
     // With no settings file present, the load creates one.
     EXPECT_TRUE(files::fileExists(app.ctx.settingsPath()));
+    EXPECT_FALSE(remembersUsername(app.ctx));
     EXPECT_TRUE(app.boxes.shown.empty());
 }
 
@@ -179,6 +198,8 @@
         EXPECT_EQ(fresh.http.posts.size(), 1u);
         EXPECT_EQ(opened, 1);
         EXPECT_FALSE(window.isVisible());
+        // Nobody ticked the remember box, so the login must not turn it on in the file.
+        EXPECT_FALSE(remembersUsername(fresh.ctx));
     }
 }
 
@@ -213,6 +234,9 @@
 
         pressEnter(to);
 
+        // The load ticked the remember box, and the login leaves the user remembered.
+        EXPECT_TRUE(remembersUsername(fresh.ctx));
+
         EXPECT_EQ(fresh.http.posts.size(), 1u);
         EXPECT_EQ(opened, 1);
     }
@@ -290,7 +314,58 @@
     EXPECT_EQ(app.end.count, 0);
 
     // The remember box was written back at the attempt.
-    EXPECT_NE(test::readFile(app.ctx.settingsPath()).find("<SaveUsername>1</SaveUsername>"), std::string::npos);
+    EXPECT_TRUE(remembersUsername(app.ctx));
+}
+
+// In the next three tests a second window on the same program folder stands for the next start: all
+// it shows comes from the settings file.
+TEST_F(LoginWindow, ATickedBoxBringsTheNameBackAtTheNextStart) {
+    splash.Form_Load();
+    splash.show();
+    logIn(app, splash, "anna", true);
+    ASSERT_EQ(mainWindowOpened, 1);
+
+    frmSplash nextStart{app.ctx, [] {}};
+    nextStart.Form_Load();
+    nextStart.show();
+
+    EXPECT_EQ(nextStart.txtUsername->text().toStdString(), "anna");
+    EXPECT_TRUE(nextStart.chkSaveUsername->isChecked());
+    EXPECT_TRUE(nextStart.txtPassword->text().isEmpty());
+    EXPECT_EQ(nextStart.focusWidget(), nextStart.txtPassword);
+}
+
+TEST_F(LoginWindow, AClearedBoxForgetsTheNameAtTheNextStart) {
+    writeSettings(app.ctx, "1", "anna");
+    splash.Form_Load();
+    splash.show();
+    ASSERT_TRUE(splash.chkSaveUsername->isChecked());
+    logIn(app, splash, "anna", false);
+    ASSERT_EQ(mainWindowOpened, 1);
+    EXPECT_FALSE(remembersUsername(app.ctx));
+
+    frmSplash nextStart{app.ctx, [] {}};
+    nextStart.Form_Load();
+    nextStart.show();
+
+    EXPECT_TRUE(nextStart.txtUsername->text().isEmpty());
+    EXPECT_FALSE(nextStart.chkSaveUsername->isChecked());
+    EXPECT_EQ(nextStart.focusWidget(), nextStart.txtUsername);
+}
+
+TEST_F(LoginWindow, AnotherNameReplacesTheRememberedOne) {
+    // The flag is 1 before and after, so only the name can show that the login saved it.
+    writeSettings(app.ctx, "1", "anna");
+    splash.Form_Load();
+    splash.show();
+    logIn(app, splash, "vikarie", true);
+    ASSERT_EQ(mainWindowOpened, 1);
+
+    frmSplash nextStart{app.ctx, [] {}};
+    nextStart.Form_Load();
+
+    EXPECT_EQ(nextStart.txtUsername->text().toStdString(), "vikarie");
+    EXPECT_TRUE(nextStart.chkSaveUsername->isChecked());
 }
 
 TEST_F(LoginWindow, AvslutaEndsTheProgramWithoutAQuestion) {
